When the hardware information file does not exist, the station creates one with fixed settings: I/O base 0x220, DMA channel 1 and IRQ 7. A PC whose board is jumpered differently often already says so in the BLASTER environment variable, in the usual form "A220 I5 D1", yet the new file ignores it, so the station starts with the wrong base address. When the file is created, take the base, DMA channel and IRQ from BLASTER where it gives a value the board supports. Keep today's default for any setting it leaves out or gives wrongly.

When `ReadHardwareFile` has to create the file, it assigns literals: `gwIoBase` becomes 0x220, `gwDmaChannel` 1 and `gwIrq` 7. These go into the new file through `PutWord`, and they also hold for the current run. Nothing in that branch asks what the PC knows about its own board. For a board at 0x240, the station therefore starts at the wrong base and records that base for later starts too.

The base matters most of the three. `test_setup.h` says that every chip port is formed from `gwBaseIndex`, and that the DMA channel and IRQ are only shown. A wrong base therefore means talking to empty ports, while a wrong IRQ or DMA channel only puts a misleading number on the screen. All three belong together in the variable, though, and a file with the right base beside a wrong IRQ would still have to be corrected by hand, so I take all three.

DOS sound drivers conventionally describe the board in BLASTER as words separated by spaces, each a letter followed by a number: A for the base in hex, I for the IRQ and D for the DMA channel in decimal. Reading that variable is better than inventing a station-specific one, because a PC with a configured board probably has it set already. I read it with `std::getenv`, since `pc.h` offers no environment service and only this file is to change. The cost is that the value comes from the real process environment even under the virtual PC, so a test has to set and clear it there.

I consult the variable only while creating the file. Letting it override an existing file would be the other choice, but then settings that someone saved deliberately would be silently replaced whenever the environment disagreed. As a source of initial values the variable is harmless: with BLASTER unset, each setting falls back to the same literal as today, and the bytes written are the same. The six-word layout does not change either.

Each value has to be one the board can have. The setup header lists the bases 0x220 to 0x250 in steps of 0x10, DMA channels 0, 1 and 3, and IRQs 5, 7, 9 and 10, so I keep these as small tables and accept a number only if it is in its table. The present code also spells out the bases a second time, in the three comparisons that set `gwBaseIndex`. With a base table whose order is the index, a loop can replace those comparisons, so the bases accepted from the environment and the bases that get an index cannot drift apart. An unlisted base still leaves the index at 0.

The parsing needs some care around `std::strtoul`. It skips leading whitespace and returns 0 when it finds no digits, so a bare D would look like DMA channel 0, which is a valid channel. I therefore require a hex digit directly after the letter, and I require the number to end at a space or at the end of the string. That rejects "D", "D 1" and "I5x". A decimal setting followed by a hex letter, such as "Da", passes the first check but fails the second, because no digit is consumed and the number stops at the a. Words with other letters, such as T6, are skipped.

Take BLASTER set to "A240 I5 D1 T6" and no file. The present lines give base 0x220, DMA channel 1, IRQ 7 and index 0. The new lines give base 0x240, DMA channel 1, IRQ 5 and index 2, and the first six bytes of the file are 40 02 01 00 05 00. With "A260 I5 D", 0x260 is not in the table and D has no number, so the base stays 0x220 and the DMA channel stays 1, while the IRQ still becomes 5. I let each setting fall back separately, because one bad word says nothing about the others.

The comment above `CloseFile` says that the defaults hold for this run when the write does not reach the disk. Once the values may come from the environment, that is no longer accurate, so it should speak of the settings chosen here. The behaviour it describes stays: the globals are set before the file is closed, whatever `CloseFile` returns.

Tests should cover creation with BLASTER unset, with a complete valid value, and with a mix of valid, unsupported and number-less words, checking both the globals and the bytes in the file. One more case should start with an existing file and a conflicting BLASTER, and expect the file's values to win. Each of the four bases, plus one unknown base, should be checked against `gwBaseIndex`, since that computation takes a new form.

@@ -1,4 +1,8 @@
 #include "files/hardware_file.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/pc.h"
 #include "shared/fatal_stop.h"
@@ -6,6 +10,13 @@
 namespace {
 constexpr const char* kHardwareFile = "hardware.zel";
 constexpr pc::Word kMissingWord = 0xFFFF;
+
+// Where DOS sound drivers look for the board: "A220 I5 D1", base in hex.
+constexpr const char* kBoardVariable = "BLASTER";
+// The settings the board can have; the place of a base is its gwBaseIndex.
+constexpr pc::Word kIoBases[] = {0x220, 0x230, 0x240, 0x250};
+constexpr pc::Word kDmaChannels[] = {0, 1, 3};
+constexpr pc::Word kIrqs[] = {5, 7, 9, 10};
 
 // Low byte first; a word cut short by the end of the data reads as 0xFFFF.
 pc::Word ReadWord(pc::DosFile* file) {
@@ -19,6 +30,29 @@
 void PutWord(pc::Byte* bytes, pc::Word value) {
     bytes[0] = pc::Byte(value & 0xFF);
     bytes[1] = pc::Byte(value >> 8);
+}
+
+// The number after this letter in the board variable, when it is one of the
+// allowed settings; the fallback when it is not, or is not given.
+template <std::size_t N>
+pc::Word BoardSetting(char letter, int radix, const pc::Word (&allowed)[N], pc::Word fallback) {
+    const char* text = std::getenv(kBoardVariable);
+    if (!text) return fallback;
+    while (*text) {
+        text += std::strspn(text, " ");
+        // A letter without a number must not read as 0, a valid DMA channel.
+        if (*text == letter && std::isxdigit(static_cast<unsigned char>(text[1]))) {
+            char* end;
+            unsigned long value = std::strtoul(text + 1, &end, radix);
+            if (*end == ' ' || *end == '\0') {
+                for (pc::Word setting : allowed) {
+                    if (value == setting) return setting;
+                }
+            }
+        }
+        text += std::strcspn(text, " ");
+    }
+    return fallback;
 }
 
 // Takes one whole key: the scan code of an extended key would otherwise wait
@@ -51,9 +85,9 @@
             pc::ConsoleWrite("\nCannot open a file");
             FatalStop(1);
         }
-        gwIoBase = 0x220;
-        gwDmaChannel = 1;
-        gwIrq = 7;
+        gwIoBase = BoardSetting('A', 16, kIoBases, 0x220);
+        gwDmaChannel = BoardSetting('D', 10, kDmaChannels, 1);
+        gwIrq = BoardSetting('I', 10, kIrqs, 7);
         gwJoyMidiTest = 0;
         pc::Byte bytes[12];
         PutWord(bytes + 0, gwIoBase);
@@ -65,13 +99,13 @@
         pc::WriteBytes(file, bytes, sizeof bytes);
     }
     // A write that did not reach the disk leaves no file behind, so the next
-    // start warns again; the defaults hold for this run either way.
+    // start warns again; the settings chosen above hold for this run either way.
     int closed = pc::CloseFile(file) ? 0 : -1;
 
     // Any other base gives index 0: the chip is then addressed at 0x220.
     gwBaseIndex = 0;
-    if (gwIoBase == 0x230) gwBaseIndex = 1;
-    if (gwIoBase == 0x240) gwBaseIndex = 2;
-    if (gwIoBase == 0x250) gwBaseIndex = 3;
+    for (pc::Word i = 0; i < sizeof kIoBases / sizeof kIoBases[0]; ++i) {
+        if (gwIoBase == kIoBases[i]) gwBaseIndex = i;
+    }
     return closed;
 }
